When the price export goes wrong, these tests say too little about it. A sheet or cell that is missing is dereferenced anyway, so the test run can crash instead of reporting a failure. An exception from one price kind is reported without saying which kind was running. Several text, width and row count checks fail without showing what was found. A failing run should name the price kind, the sheet or the cell concerned and show the value that was read, so that the cause can be found from the test output. What the tests accept must stay the same.

The demo test exports eight kinds in one loop and reads the resulting workbook through pointers. It takes `*book.sheet(c.kind.Layout.SheetName)` and then `s.find(1, 1)->text` without looking at either pointer. `find` is documented to return null for a cell that was never set, and `sheet` returns a pointer that is presumably null when the name is unknown. These are the very faults that an export test should report, yet here they lead to undefined behaviour, probably a crash that also takes down the tests that would have run afterwards.

The second weakness concerns exceptions. `SCOPED_TRACE(c.a1)` names the kind for each failure recorded inside the loop body. If `ExportPriceKind` or `CountQueryRows` throws, however, the exception unwinds the loop body first, which destroys the trace, and googletest records the failure only after catching the exception outside the test body. The report then carries the exception's text but not the kind, and with eight queries in one test that is the first thing one needs to know.

I therefore catch `std::exception` inside the traced scope and call `FAIL()` with `what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version, whereas the explicit handler always does. `vh::xlsx::Error` derives from `std::runtime_error`, and the database error is probably a `std::exception` as well. Anything else still travels on to googletest as it does today. The handler needs `<exception>`, which I include directly.

The row count belongs in the same block, because it runs a query of its own and can throw too. That moves it ahead of the A1, frozen pane and caption checks. If the count throws, those three checks no longer run for that kind, but the test fails either way and the report now says where. When nothing throws, `rows` holds the same number as before and the comparison with `s.lastRow() - 1` is unchanged.

For a missing sheet I want a fatal assertion, since nothing after it in the loop body makes sense without the sheet. Suppose the glass replacement kind wrote to a sheet with another name. Today the null pointer is dereferenced. With `ASSERT_NE(found, nullptr)` the report gives the sheet name that was looked up and lists the sheets that the book does hold, so a misspelt name is visible at once. That list is useful in three places, so it becomes a small helper, `SheetNames`, which also replaces the loop that collects the names for the order check.

For cells, a helper that returns the text and records a failure when the cell is absent fits better than an assertion at each read. It must record that failure itself and not just return an empty string. The checks for columns 5, 7, 9, 11 and 13 only demand that the text does not contain `###`, and an empty string would satisfy them, so a silent fallback would turn a crash into a pass. `CellText` uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and it names the sheet and the cell.

Take column 5 of row 2 on the standard units sheet. If the cell holds `4M1###clear glass`, the present check fails and prints only the expression and the number 5. The new one adds `E2: 4M1###clear glass`, which shows that the description was not split off. If the cell was never set, the present line dereferences null, while the new one reports that there is no cell E2 on that sheet and goes on to column 7. For C2 an absent cell gives two failures, one from the helper and one because the empty text is not among the five allowed ones, which is harmless.

The comparison of the sheet names has to become fatal. It is the only check that ties the book to the literal names, and the lines after it look up `Стеклопакеты` by that literal and dereference the result at once. With `EXPECT_EQ` a renamed sheet would record a failure and then run into the null pointer anyway. `ASSERT_EQ` stops there and prints the names as readable text, because googletest probably has no useful printer for a `QString`. The existing `ASSERT_GT` on the units sheet stays fatal, but its comment gives dereferencing as the reason. That is no longer accurate, so I reword it: without row 2, each later read would fail for the same single cause.

The other test has the same kind of gap at `book.sheets[0]`, which is undefined on an empty book. I assert a size of exactly one first. That holds today, because the demo test already requires eight kinds to produce exactly eight sheets. If `used` does not equal `all - 1`, the likely question is whether the update marked a profile at all, so the message adds `mark.rowsAffected()`. I keep this in the message and do not make it a condition of its own.

No expected value changes, and no present check is dropped or weakened. The width check still compares the same condition with `c.fitted` and now also prints the width, with 0 standing for a column that has no entry. All the added text is built only when a check fails, so a passing run reads the same cells and accepts the same workbook as before.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 class PriceKindsTest : public vh::test::DbTest {};
+
+// The book's sheets in order, for comparing and for the messages of failed checks.
+QStringList SheetNames(const vh::xlsx::Workbook &book)
+{
+    QStringList names;
+    for (const vh::xlsx::Sheet &s : book.sheets)
+        names << s.name;
+    return names;
+}
+
+// The cell's text. A cell that was never set fails the test here, because the empty text returned
+// for it could pass the caller's check.
+QString CellText(const vh::xlsx::Sheet &sheet, int row, int column)
+{
+    const vh::xlsx::Cell *cell = sheet.find(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << vh::xlsx::cellName(row, column).toStdString() << " on sheet "
+                      << sheet.name.toStdString();
+        return {};
+    }
+    return cell->text;
+}
 
 TEST_F(PriceKindsTest, EveryKindOfTheDemoLandsOnItsSheet)
 {
@@ -45,34 +69,49 @@
         const std::vector<std::pair<QString, vh::db::Value>> params =
             &c.kind == &MaterialsKind() ? std::vector<std::pair<QString, vh::db::Value>>{{"USED_ONLY", 0}}
                                         : std::vector<std::pair<QString, vh::db::Value>>{};
-        ExportPriceKind(
-            tr, sheets, c.kind, [] { return true; }, params);
-        const vh::xlsx::Sheet &s = *book.sheet(c.kind.Layout.SheetName);
-        EXPECT_EQ(s.find(1, 1)->text, c.a1);
+        int rows = 0;
+        // Caught here, while the trace still names the kind; outside the loop body it is gone.
+        try {
+            ExportPriceKind(
+                tr, sheets, c.kind, [] { return true; }, params);
+            rows = CountQueryRows(tr, c.kind.Select, params);
+        } catch (const std::exception &e) {
+            FAIL() << "the export or its row count threw: " << e.what();
+        }
+        const vh::xlsx::Sheet *found = book.sheet(c.kind.Layout.SheetName);
+        ASSERT_NE(found, nullptr) << "no sheet " << c.kind.Layout.SheetName.toStdString()
+                                  << "; the book holds: " << SheetNames(book).join(", ").toStdString();
+        const vh::xlsx::Sheet &s = *found;
+        const QString a1 = CellText(s, 1, 1);
+        EXPECT_EQ(a1, c.a1) << "A1 holds: " << a1.toStdString();
         EXPECT_EQ(s.frozenAt, c.frozen);
         EXPECT_EQ(s.lastColumn(), c.kind.Layout.Captions.size());
-        const int rows = CountQueryRows(tr, c.kind.Select, params);
         // Row 1 is the heading, so ten query rows must end at sheet row 11.
         EXPECT_EQ(s.lastRow() - 1, rows);
-        EXPECT_EQ(s.findColumn(2) && s.findColumn(2)->width > 0, c.fitted);
+        EXPECT_EQ(s.findColumn(2) && s.findColumn(2)->width > 0, c.fitted)
+            << "width of column 2: " << (s.findColumn(2) ? s.findColumn(2)->width : 0.0);
     }
     // The expected names are the cases in reverse; the two wood sheets drop the brackets that
     // their A1 text keeps.
-    QStringList names;
-    for (const vh::xlsx::Sheet &s : book.sheets)
-        names << s.name;
-    EXPECT_EQ(names, QStringList({"Материалы", "Фурнитура", "Стеклопакеты", "Замена стекол", "Замена рамок",
-                                  "Нестандартные пакеты", "Покраска дерево", "Лакокрасочные дерево"}));
+    // Sheets are looked up by these names below, so a difference has to stop the test.
+    const QStringList names = SheetNames(book);
+    ASSERT_EQ(names, QStringList({"Материалы", "Фурнитура", "Стеклопакеты", "Замена стекол", "Замена рамок",
+                                  "Нестандартные пакеты", "Покраска дерево", "Лакокрасочные дерево"}))
+        << "the book holds: " << names.join(", ").toStdString();
     // Glass and frame types show their abbreviation, their description goes to the comment.
     const vh::xlsx::Sheet &units = *book.sheet("Стеклопакеты");
-    // Row 2 must exist before its cells are dereferenced below, so this has to stop the test and
-    // not just record a failure.
+    // Without row 2 each cell read below would fail for this one cause, so this has to stop the
+    // test and not just record a failure.
     ASSERT_GT(units.lastRow(), 1) << "the demo's standard glass units";
-    for (int column : {5, 7, 9, 11, 13})
-        EXPECT_FALSE(units.find(2, column)->text.contains("###")) << column;
+    for (int column : {5, 7, 9, 11, 13}) {
+        const QString text = CellText(units, 2, column);
+        EXPECT_FALSE(text.contains("###"))
+            << vh::xlsx::cellName(2, column).toStdString() << ": " << text.toStdString();
+    }
+    const QString buildUp = CellText(units, 2, 3);
     EXPECT_TRUE(QStringList({"Без пакета", "Сэндвич", "Стекло", "Однокамерный", "Двухкамерный"})
-                    .contains(units.find(2, 3)->text))
-        << units.find(2, 3)->text.toStdString();
+                    .contains(buildUp))
+        << "C2: " << buildUp.toStdString();
     EXPECT_GT(book.sheet("Материалы")->lastRow(), 10) << "the demo's materials";
     EXPECT_GT(book.sheet("Фурнитура")->lastRow(), 2) << "the demo's hardware";
 }
@@ -85,10 +124,11 @@
     mark.execute();
     const int all = CountQueryRows(tr, MaterialsKind().Select, {{"USED_ONLY", 0}});
     const int used = CountQueryRows(tr, MaterialsKind().Select, {{"USED_ONLY", 1}});
-    EXPECT_EQ(used, all - 1);
+    EXPECT_EQ(used, all - 1) << "profiles marked unused: " << mark.rowsAffected();
     vh::xlsx::Workbook book;
     TExportBook sheets(book);
     ExportPriceKind(tr, sheets, MaterialsKind(), [] { return true; }, {{"USED_ONLY", 1}});
+    ASSERT_EQ(book.sheets.size(), 1u) << "the book holds: " << SheetNames(book).join(", ").toStdString();
     EXPECT_EQ(book.sheets[0].lastRow() - 1, used);
 }
 
